The account dialog tests leave edge inputs uncovered, and some focus checks cannot fail. In the deletion test the first three rows expect box 0, where the focus already is. Tighten this so that each refusal row proves where its focus lands. Cover more invalid entries in both dialogs: one password box filled, near-miss mismatches, one-letter passwords, a missing old entry beside complete ones, and identical passwords. Also cover a complete deletion entry during a fight, the checks after the fight, stepping with Enter and Tab, and the deletion boxes being emptied on show and hide. Existing checks stay.

The two table-driven tests fill the boxes, call Confirm, and compare both the recorded message and FocusIndex with what the row expects. The message half is sound, because the list is cleared before each row and then has to hold exactly one string. The focus half is weaker. FocusIndex is never reset between rows, so a row may simply inherit the value it expects.

The deletion table shows this best. TPasswordDialog declares FocusIndex with the initial value 0, and the first three rows all expect 0. The fourth row expects 2 and the fifth expects 2 again. Only the fourth row therefore requires the focus to move at all. The other four pass even if the refusal never touches the focus, provided the value was right beforehand.

Take the row with "abcd" in box 0 and nothing elsewhere. Today FocusIndex is 0 before Confirm and the expectation is 0 afterwards, so a refusal that forgot the focus goes unnoticed. If the focus is first put on box 3, the same broken refusal leaves 3, and the comparison with 0 fails. With a working refusal the value goes from 3 to 0 and the row passes.

The password change table has the same flaw in two rows. Its first row expects 0 from a fresh dialog, and its third row expects 1 straight after another row that expects 1. Here the starting box has to be one that no row expects. The rows use 0, 1, 3 and 5, so box 4 is free. In the deletion table the expected values are 0 and 2, so box 3 serves.

I considered building a new dialog for each row instead, but that gives every row a starting focus of 0, which makes the rows expecting 0 weaker still. Calling FocusBox, which is public on TPasswordDialog, is both shorter and stricter. I assert FocusIndex right after the call, so that if the preparation itself stops working, the test says so and does not blame the refusal.

The Enter test has the same problem in one line. Its comment says that the focus returns to box 0, but OnEnter of box 5 is called directly while the focus is probably still on box 0. Focusing box 5 first makes the comment true, and the expectation of 0 then checks an actual return.

Next come the inputs. The deletion table breaks the first mismatch rule only by leaving box 1 empty. A check that merely looks for an empty repeat box would pass that row. I want the mirrored case, with only box 1 filled, and two pairs where both boxes hold text: "abcd" against "abce", which have equal length, and "abcd" against "abcde", where one is a prefix of the other. All of them are plain mismatches and should leave box 0 focused.

The order of the checks deserves a row of its own. The present comment explains that "abc" in all four boxes matches and so reaches the length check, which means the comparison comes first. "abc" against "abcd" is both unequal and partly too short, so it has to give "兩組密碼不相同" and not "輸入少於四個字". Likewise, an empty first password beside "wxyz" and "wxy" should still report "密碼未輸入", because that rule stands ahead of the second mismatch in the table.

For the length rule I add a single letter as well as "abc" beside a valid second password. The existing row is short in both passwords, so it does not show that a short first password is enough. I leave a short second password out, because nothing I know of the dialog settles which message and which box it should give, and a test should not guess at that.

In the password change most existing rows leave boxes 3 to 5 empty, so several rules are broken at once. Rows in which only one thing is wrong complement them. One example is an empty old password with every other box valid, and another is an empty box 3 with "wxyz" typed twice after it. For the rule that the two passwords must differ, the present row covers only "Abcd" against "aBCD". The plain identical pair "abcd" and "abcd" is missing, and so is a mixture of letters and digits such as "Ab12" against "aB12". All three are refused with the same message and focus 0.

The fight check currently uses a bad entry to prove that the fight comes first. The dangerous input is the opposite one, a complete and matching entry typed during a fight, since no other rule would stop it. It has to give the same 1000 ms message. After that I set InFight back to 0 and expect the ordinary mismatch with 2000 ms, so that the refusal is tied to the state and does not outlast it.

The dialog also promises in its header that Enter or Tab moves to the next box and that the boxes are emptied on showing as well as on hiding. I test the stepping for both dialogs in one loop over their boxes, putting the focus back before Tab so that each key has to move it by itself. For the deletion, a text in the last box alone must keep AllEmpty false, and Show must then clear it. Enter in box 3 with everything empty must stay silent and return the focus to box 0. Hiding must leave each BoxText empty.

There are inputs I avoid on purpose. A fully valid entry outside a fight probably leads to the confirming question, which needs a message box that this fixture may not provide. The case of a password change with all six boxes empty is also not settled by anything I know, so I do not assert a result for it.

With more rows sharing a refusal, the message text alone no longer identifies a failing row. A scoped trace that prints the row's texts solves this for the message, the focus and the preparation together. The comment above the deletion test also has to follow, since it speaks of the first password with one box filled and of rows that each break one rule. It should now say that the rows follow the order of the checks and may break later rules too. The dialogs themselves need no change for any of this, because the expected results rest on the order the tables already state and on what the headers promise.

@@ -44,9 +44,10 @@
   std::vector<std::string> boxes;
 };
 
-// Each row breaks a rule while passing those before it. The first password has only one box
-// filled, which counts as a mismatch and not as a missing entry; "abc" in all four boxes matches
-// and so gets as far as the length check.
+// The rows follow the order of the checks: each breaks a rule while passing the rules before it,
+// and may break later ones too. A first password with only one box filled, whichever it is, counts
+// as a mismatch and not as a missing entry, and so does "abc" against "abcd", although "abc" is
+// also too short; "abc" in all four boxes matches and so gets as far as the length check.
 TEST_F(AccountDialogsTest, DeletionChecksInOrder) {
   struct Case {
     std::vector<std::string> texts;
@@ -54,16 +55,28 @@
     int focus;
   } cases[] = {
       {{"abcd", "", "", ""}, "兩組密碼不相同", 0},
+      {{"", "abcd", "", ""}, "兩組密碼不相同", 0},
+      {{"abcd", "abce", "wxyz", "wxyz"}, "兩組密碼不相同", 0},
+      {{"abcd", "abcde", "wxyz", "wxyz"}, "兩組密碼不相同", 0},
+      {{"abc", "abcd", "wxyz", "wxyz"}, "兩組密碼不相同", 0},
       {{"abc", "abc", "abc", "abc"}, "輸入少於四個字", 0},
+      {{"abc", "abc", "wxyz", "wxyz"}, "輸入少於四個字", 0},
+      {{"a", "a", "wxyz", "wxyz"}, "輸入少於四個字", 0},
       {{"", "", "wxyz", "wxyz"}, "密碼未輸入", 0},
+      {{"", "", "wxyz", "wxy"}, "密碼未輸入", 0},
       {{"abcd", "abcd", "", ""}, "暗碼未輸入", 2},
       {{"abcd", "abcd", "wxyz", "wxy"}, "兩組暗碼不相同", 2},
+      {{"abcd", "abcd", "wxyz", "wxyy"}, "兩組暗碼不相同", 2},
   };
   TSe_DeleteRoleForm d;
   d.Show();
   for (const Case& c : cases) {
     boxes.clear();
     Fill(d, c.texts);
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
+    // No row expects box 3, so the focus checked below can only come from the refusal.
+    d.FocusBox(3);
+    ASSERT_EQ(d.FocusIndex, 3);
     d.Confirm();
     EXPECT_EQ(boxes, std::vector<std::string>{B5(c.refusal) + ",2000"}) << c.texts[0] << c.texts[2];
     EXPECT_EQ(d.FocusIndex, c.focus) << c.refusal;
@@ -79,6 +92,55 @@
   Fill(d, {"abc", "", "", ""});
   d.Confirm();
   EXPECT_EQ(boxes, std::vector<std::string>{B5("戰鬥中不能刪除角色") + ",1000"});
+  // A complete and matching entry is refused in a fight all the same.
+  boxes.clear();
+  Fill(d, {"abcd", "abcd", "wxyz", "wxyz"});
+  d.Confirm();
+  EXPECT_EQ(boxes, std::vector<std::string>{B5("戰鬥中不能刪除角色") + ",1000"});
+  // After the fight the ordinary checks run again.
+  Player->InFight = 0;
+  boxes.clear();
+  Fill(d, {"abcd", "", "", ""});
+  d.Confirm();
+  EXPECT_EQ(boxes, std::vector<std::string>{B5("兩組密碼不相同") + ",2000"});
+}
+
+// Every box but the last passes the focus on, with either key and even while it is empty. The
+// focus is put back before Tab, so that each key has to move it by itself.
+TEST_F(AccountDialogsTest, EnterAndTabStepToTheNextBox) {
+  TSe_DeleteRoleForm deletion;
+  TSe_ChangePassWordForm change;
+  TPasswordDialog* const dialogs[] = {&deletion, &change};
+  for (TPasswordDialog* d : dialogs) {
+    d->Show();
+    for (size_t i = 0; i + 1 < d->Boxes.size(); ++i) {
+      d->FocusBox(static_cast<int>(i));
+      d->Boxes[i]->OnEnter();
+      EXPECT_EQ(d->FocusIndex, i + 1) << "Enter in box " << i;
+      d->FocusBox(static_cast<int>(i));
+      d->Boxes[i]->OnTab();
+      EXPECT_EQ(d->FocusIndex, i + 1) << "Tab in box " << i;
+    }
+    d->Hide();
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AccountDialogsTest, DeletionEmptiesItsBoxesOnShowAndHide) {
+  TSe_DeleteRoleForm d;
+  // A text in the last box alone is enough for the dialog not to count as empty.
+  Fill(d, {"", "", "", "x"});
+  EXPECT_FALSE(d.AllEmpty());
+  d.Show();
+  EXPECT_TRUE(d.AllEmpty());
+  // Enter in the last box confirms, which is silent with empty boxes, and goes back to box 0.
+  d.FocusBox(3);
+  d.Boxes[3]->OnEnter();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(d.FocusIndex, 0);
+  Fill(d, {"abcd", "abcd", "wxyz", "wxyz"});
+  d.Hide();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.BoxText(i).empty()) << i;
 }
 
 // Boxes 0 to 2 hold the old password and the new one twice, boxes 3 to 5 the same for the second
@@ -91,10 +153,16 @@
     int focus;
   } cases[] = {
       {{"", "abcd", "abcd", "", "", ""}, "舊密碼未輸入", 0},
+      {{"", "abcd", "abcd", "old2", "wxyz", "wxyz"}, "舊密碼未輸入", 0},
       {{"old1", "abcd", "abce", "", "", ""}, "兩組密碼不相同", 1},
+      {{"old1", "abcd", "abcde", "old2", "wxyz", "wxyz"}, "兩組密碼不相同", 1},
       {{"old1", "abc", "abc", "", "", ""}, "密碼長度不足四個字", 1},
+      {{"old1", "a", "a", "old2", "wxyz", "wxyz"}, "密碼長度不足四個字", 1},
       {{"old1", "abcd", "abcd", "", "", ""}, "舊暗碼未輸入", 3},
+      {{"old1", "abcd", "abcd", "", "wxyz", "wxyz"}, "舊暗碼未輸入", 3},
       {{"old1", "abcd", "abcd", "old2", "wxyz", ""}, "確認暗碼未輸入", 5},
+      {{"old1", "abcd", "abcd", "old2", "abcd", "abcd"}, "密碼與暗碼不可設置相同", 0},
+      {{"old1", "Ab12", "Ab12", "old2", "aB12", "aB12"}, "密碼與暗碼不可設置相同", 0},
       {{"old1", "Abcd", "Abcd", "old2", "aBCD", "aBCD"}, "密碼與暗碼不可設置相同", 0},
   };
   TSe_ChangePassWordForm d;
@@ -102,6 +170,10 @@
   for (const Case& c : cases) {
     boxes.clear();
     Fill(d, c.texts);
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
+    // No row expects box 4, so the focus checked below can only come from the refusal.
+    d.FocusBox(4);
+    ASSERT_EQ(d.FocusIndex, 4);
     d.Confirm();
     EXPECT_EQ(boxes, std::vector<std::string>{B5(c.refusal) + ",2000"}) << c.refusal;
     EXPECT_EQ(d.FocusIndex, c.focus) << c.refusal;
@@ -114,6 +186,8 @@
   Fill(d, {"", "", "", "", "", "x"});
   // Enter in box 5 runs the same checks as Confirm, so the empty old password is reported and the
   // focus returns to box 0.
+  d.FocusBox(5);
+  ASSERT_EQ(d.FocusIndex, 5);
   d.Boxes[5]->OnEnter();
   EXPECT_EQ(boxes, std::vector<std::string>{B5("舊密碼未輸入") + ",2000"});
   EXPECT_EQ(d.FocusIndex, 0);
